On POSIX, TFile::Open mishandles read-only access combined with a disposition that empties the file. With kGenericRead and kTruncateExisting it asks the system to truncate through a read-only descriptor. POSIX leaves that result undefined, and on Linux the contents are lost although the caller never asked to write. The Win32 rule, whose values these constants carry, is that kTruncateExisting needs write access. Such an open should return 0 and leave the file as it is. kCreateAlways with kGenericRead alone is legitimate, and should create or empty the file with defined behaviour. Other combinations must behave as they do now.

Open turns the access mask into mode and the disposition into create, rejects either one if it is negative, and passes mode | create | O_CLOEXEC to open(2). Each half is checked alone, and nothing looks at the pair. That is the cause of the problem: kCreateAlways and kTruncateExisting both carry O_TRUNC, and O_TRUNC has a defined result only when the descriptor may write. With kGenericRead alone, mode is O_RDONLY, so the call becomes O_RDONLY with O_TRUNC, which POSIX leaves undefined.

In practice the undefined case does damage. Take an existing 100-byte file that the process may write to, opened with kGenericRead and kTruncateExisting. Under the present lines the flags are O_RDONLY | O_TRUNC | O_CLOEXEC. Linux empties the file and returns a descriptor, so Open returns -1 on a file that now holds 0 bytes. Another system is free to ignore O_TRUNC, and then the same call returns -1 with all 100 bytes still in place. The caller cannot tell which of the two happened from the return value.

The two dispositions need different answers. The constants follow the Win32 file API, where truncating an existing file requires the write bit but creating a file afresh does not. So kTruncateExisting without kGenericWrite is an invalid request, and I refuse it before open(2) is reached. For the 100-byte file, Open then returns 0 and the 100 bytes survive. kCreateAlways with kGenericRead is a valid request, and refusing it too would break callers who rightly expect a new, empty file.

For that valid case I need a truncation that POSIX defines, so the descriptor has to be writable. I pass O_RDWR | O_CREAT | O_TRUNC in place of the read-only mode. The same 100-byte file then reliably ends up empty, and Open returns -1. The descriptor allows more than the caller asked for, but TFile offers only sizing, positioning, reading and closing, so the extra access cannot be used through it. On Linux this asks for no new permission on an existing file either, because O_TRUNC already requires write permission there.

I considered two other routes for kCreateAlways. One opens the file for writing, closes it, and opens it again read-only. That leaves a gap in which the name can come to mean another file, and the second open can fail after the contents are gone. The other opens read-only and calls ftruncate, but ftruncate needs a writable descriptor, so it fails in exactly this case. A single open with O_RDWR has neither weakness.

The decision belongs in a helper that sees both arguments, so I add OpenFlags beside the two existing translators and let it return the combined flags or -1. AccessFlags and DispositionFlags keep their results, and OpenFlags returns mode | create unchanged whenever the mode may write or the disposition does not truncate. In particular, the program's own byte loader opens with read and write access and kOpenAlways, so its flags stay the same. Open still closes any earlier handle first, even when the new request is then refused.

The folder test also has to follow the combined flags. Today it runs when mode == O_RDONLY, and mode no longer exists in Open. The access mode now has to be taken out of flags with O_ACCMODE, because flags also carries creation bits such as O_CREAT, and a direct comparison with O_RDONLY would miss a read-only kOpenAlways. For kCreateAlways with read access the test is skipped, which is safe: the descriptor asks for writing, and open(2) refuses a folder itself with EISDIR. The comment above the test should say that the descriptor's access decides, not the caller's mask.

A test should write 100 bytes, open the file with kGenericRead and kTruncateExisting, expect 0, and then reopen it with kOpenExisting and expect GetSize to give 100. A second test should open the same file with kGenericRead and kCreateAlways and expect -1 and a size of 0, and should also cover a name that does not exist yet. A folder opened with kGenericRead should still give 0 under both kOpenExisting and kCreateAlways. Finally, kTruncateExisting with both access bits should still empty the file.

@@ -25,7 +25,7 @@
 int DispositionFlags(std::uint32_t disposition) {
     switch (disposition) {
         case kCreateNew: return O_CREAT | O_EXCL;
-        case kCreateAlways: return O_CREAT | O_TRUNC;
+        case kCreateAlways: return O_CREAT | O_TRUNC;  // OpenFlags pairs O_TRUNC with an access mode
         case kOpenExisting: return 0;
         case kOpenAlways: return O_CREAT;
         case kTruncateExisting: return O_TRUNC;
@@ -33,22 +33,38 @@
     }
 }
 
+// Access mask and creation disposition together, as open(2) takes them; -1 when
+// either is not usable or the two do not go together. POSIX defines O_TRUNC only
+// for a descriptor that may write, so it is never combined with O_RDONLY here.
+int OpenFlags(std::uint32_t access, std::uint32_t disposition) {
+    const int mode = AccessFlags(access);
+    const int create = DispositionFlags(disposition);
+    if (mode < 0 || create < 0) return -1;
+    if (mode != O_RDONLY || (create & O_TRUNC) == 0) return mode | create;
+    // Read access only, and the file is to be emptied. As in the Win32 file API,
+    // kTruncateExisting needs write access: refused, and the file keeps its bytes.
+    if (disposition == kTruncateExisting) return -1;
+    // kCreateAlways does not need it. The descriptor may write so that the
+    // truncation is defined; TFile itself has no way to write through it.
+    return O_RDWR | create;
+}
+
 }  // namespace
 
 std::int32_t TFile::Open(const char* name, std::uint32_t access, std::uint32_t disposition) noexcept {
     if (IsOpen()) Close();
-    const int mode = AccessFlags(access);
-    const int create = DispositionFlags(disposition);
-    if (name == nullptr || mode < 0 || create < 0) return 0;
+    const int flags = OpenFlags(access, disposition);
+    if (name == nullptr || flags < 0) return 0;
     int fd;
     do {
-        fd = ::open(name, mode | create | O_CLOEXEC, 0666);
+        fd = ::open(name, flags | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return 0;
-    // A folder is refused. open(2) refuses one itself when writing is asked
-    // for (EISDIR), which every reader asks for; only a read-only open needs the test.
+    // A folder is refused. open(2) refuses one itself (EISDIR) when the descriptor
+    // is to allow writing, whatever the caller's mask; only a read-only
+    // descriptor needs the test.
     struct stat st;
-    if (mode == O_RDONLY && (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
+    if ((flags & O_ACCMODE) == O_RDONLY && (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
         ::close(fd);
         return 0;
     }
